The glob chunk tests leave gaps between versions. The version table has no row for versions 3 and 6 and compares only three values. No test checks that a version 1 chunk delivers its direction offset. After a refused chunk, only the sea height and the sea switch are checked. The tests should show, for each version from 0 to 6, which values a chunk replaces and which it leaves from the previous level. They should also show that a chunk claiming too few words is refused in each version without changing any value. A misread version would silently give a level wrong settings.

The glob chunk grows with its version. Version 0 holds the sea height and the switches, and later versions add the direction offset, the underwater colour, the AI distance scale, the two mission volume distances, the reserved value and finally a text. GLYNT_GlobalParameters promises that a value a chunk does not carry keeps what an earlier chunk set. It also promises that a refused chunk changes nothing. Both are statements about all the values together, so the tests should compare all of them.

The table axCases has rows for versions 2, 4 and 5, and each row holds an expected near distance, reserved value and colour component. A reader that took the extra distance already from version 3 on, or the direction offset only from version 2 on, would therefore pass through this table unnoticed. Version 3 is the last version without the mission volume distances and version 6 is the fullest layout, yet neither has a row. I add both, since they fit the existing columns, and I correct the comment that explains the rows.

More columns would not be enough, because the table is built around a level read over the start values. The four start values that the tests already state as numbers are the AI scale, the two distances and the reserved value. For the sea height, the direction offset and the colour I would have to assume that the game starts from the same zeros as the writer's structure. I prefer not to rest a check on that assumption.

A second test avoids the question by loading a full version 6 chunk first and then a chunk of the version under test. Every value is then known before the second read, and a value that the version lacks must still hold the earlier level's number. This is also what happens when one level follows another. The full chunk is loaded again in each round, so a value left by the previous version cannot make the next one pass.

For this to work, the two levels must differ in every value. Distinct sets components 0 and 3 of the colour to 0.1 and 0.9 and leaves components 1 and 2 at the writer's default of zero. I give those two 0.3 and 0.6. The new NextLevel then uses a different number for every field, including all four colour components, and a different set of switches.

The expected result is computed by StandingAfter, which starts from the values that stood before and copies over the fields that the version carries. I write its thresholds as plain version numbers, following the layout documented in the game's header. The tests then keep their own statement of the format instead of borrowing one from the reader. The function repeats what the reader decides, but a disagreement between the two is exactly what the test should report.

Take a version 1 chunk of NextLevel read over Distinct. The sea height must become -3 and the direction offset 0.75, while the near distance stays at 60 and the colour stays at 0.1, 0.3, 0.6 and 0.9. If a reader took the offset only from version 2 on, the offset would remain 0.25. The present table has no row for version 1, so it would not notice. The new comparison expects 0.75 and fails, with the version number in the trace.

ExpectStanding compares every value through the public getters: the six floats, the four colour components and the whole switches word. Comparing the word is stricter than asking for single switches, because it also catches a bit that should not be set. Exact float comparison is right here, since the values are stored and read back as raw 32-bit floats without any arithmetic.

The refusal test has the same weakness on the other side. After its two refused chunks it looks at the sea height and at the sea switch, although its comment says that a chunk is taken whole or not at all. A reader that stored the offset or the colour before finding the fault would still pass. One call to ExpectStanding with Distinct covers the remaining values, and the two existing checks stay as they are.

That comment also speaks of a single cut, while the size at which a chunk becomes too short depends on the version. I therefore add a test that goes through every version and, within each, through every claimed size that is a whole number of words below the true size and still holds at least one word after the header. A version 0 chunk is 24 bytes long, so only the claim of 20 applies. A version 6 chunk with an empty text is 64 bytes long, so the claims run from 20 to 60, eleven in all.

In this test I shrink only the size word at offset 4 and leave all the bytes in place. Cutting the bytes as well would make the deeper cases depend on how the memory stream behaves at the end of its buffer, which is a different subject. With the bytes present, a reader that ignored the claim would find a complete and valid chunk and accept it. For the version 0 chunk claiming 20 bytes, such a reader would return true and set the sea height to -3, whereas the test demands a refusal and 12.5.

The smallest claim is the header plus one word, so the sea height always lies inside the claimed part. That gives each case at least one value that a careless reader could store too early. The refusal capture is cleared before every read, so each claim must produce its own report that the glob chunk was cut short. The capture receives refusals even when the debugger output holds them back, so the number of cases should not matter. I expect the reader to use the same message for every version, which probably follows from a single check at the end of its body.

The test through the level file uses version 3, which makes it a good place for the same question on the real loading path. At present it checks two values that the file carries and one that it does not, the near distance. I add the direction offset, one of the newly filled colour components and the switches on the carried side. On the other side I add the extra distance and the reserved value, which must stay at 10 and 5 although the level asked for 15 and 7.

All of this stays within the test file, and no existing check is removed or weakened. The loops run up to MAX_VERSION, so raising that limit brings the new version into both tests. StandingAfter would then need the new field, and the comparison probably fails until somebody adds it to both helpers. I accept that, because a new layout should not go in without a statement of what it carries.

@@ -30,6 +30,8 @@
     xParameters.fMissionVolumeExtra = 15.0f;
     xParameters.fReserved = 7.0f;
     xParameters.afUnderwaterColour[0] = 0.1f;
+    xParameters.afUnderwaterColour[1] = 0.3f;
+    xParameters.afUnderwaterColour[2] = 0.6f;
     xParameters.afUnderwaterColour[3] = 0.9f;
     xParameters.uSwitches = GLYNT_GlobalParameters::SWITCH_SEA | GLYNT_GlobalParameters::SWITCH_RANGER_SKINS;
     return xParameters;
@@ -59,6 +61,62 @@
     EXPECT_TRUE(GLYNT_ContentChunks::WriteGlobalParameters(xWriter, rxParameters, iVersion));
     xWriter.WriteEndMarker();
     return ReadGlob(xWriter);
+}
+
+// A second level that differs from Distinct() in every value, so that a kept value and a replaced
+// one can always be told apart.
+Parameters NextLevel()
+{
+    Parameters xParameters;
+    xParameters.fSeaHeight = -3.0f;
+    xParameters.fDirectionOffset = 0.75f;
+    xParameters.fAIDistanceScale = 3.0f;
+    xParameters.fMissionVolumeNear = 41.0f;
+    xParameters.fMissionVolumeExtra = 12.0f;
+    xParameters.fReserved = 8.0f;
+    xParameters.afUnderwaterColour[0] = 0.2f;
+    xParameters.afUnderwaterColour[1] = 0.5f;
+    xParameters.afUnderwaterColour[2] = 0.7f;
+    xParameters.afUnderwaterColour[3] = 0.4f;
+    xParameters.uSwitches = GLYNT_GlobalParameters::SWITCH_HEAT_HAZE | GLYNT_GlobalParameters::SWITCH_DELTA_SKINS;
+    return xParameters;
+}
+
+// The values that must stand once a chunk of the version was read over xStanding: the fields the
+// version carries come from the chunk, the others stay.
+Parameters StandingAfter(Parameters xStanding, const Parameters& rxChunk, s32 iVersion)
+{
+    xStanding.fSeaHeight = rxChunk.fSeaHeight;
+    xStanding.uSwitches = rxChunk.uSwitches;
+    if (iVersion >= 1)
+        xStanding.fDirectionOffset = rxChunk.fDirectionOffset;
+    for (u32 uComponent = 0; iVersion >= 2 && uComponent < 4; ++uComponent)
+        xStanding.afUnderwaterColour[uComponent] = rxChunk.afUnderwaterColour[uComponent];
+    if (iVersion >= 3)
+        xStanding.fAIDistanceScale = rxChunk.fAIDistanceScale;
+    if (iVersion >= 4)
+    {
+        xStanding.fMissionVolumeNear = rxChunk.fMissionVolumeNear;
+        xStanding.fMissionVolumeExtra = rxChunk.fMissionVolumeExtra;
+    }
+    if (iVersion >= 5)
+        xStanding.fReserved = rxChunk.fReserved;
+    return xStanding;
+}
+
+// Compares every value the game can ask for, the switches as a whole word.
+void ExpectStanding(const Parameters& rxExpected)
+{
+    EXPECT_EQ(GLYNT_GlobalParameters::GetSeaHeight(), rxExpected.fSeaHeight);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetDirectionOffset(), rxExpected.fDirectionOffset);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetAIDistanceScale(), rxExpected.fAIDistanceScale);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetMissionVolumeNearDistance(), rxExpected.fMissionVolumeNear);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetMissionVolumeExtraDistance(), rxExpected.fMissionVolumeExtra);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetReservedValue(), rxExpected.fReserved);
+    for (u32 uComponent = 0; uComponent < 4; ++uComponent)
+        EXPECT_EQ(GLYNT_GlobalParameters::GetUnderwaterColour(uComponent), rxExpected.afUnderwaterColour[uComponent])
+            << uComponent;
+    EXPECT_EQ(GLYNT_GlobalParameters::GetSwitches(), rxExpected.uSwitches);
 }
 
 // The parameters are static and outlive a test, so they are reset on both sides: before, to start
@@ -115,10 +173,14 @@
         f32 fReserved;
         f32 fColour;
     };
-    // The level written is the same for each row, near distance 41 and reserved value 8. Version 2
-    // leaves both at their defaults, 40 and 5; version 4 brings the 41; version 5 brings the 8
-    // too.
-    const Case axCases[] = {{2, 40.0f, 5.0f, 0.5f}, {4, 41.0f, 5.0f, 0.5f}, {5, 41.0f, 8.0f, 0.5f}};
+    // The level written is the same for each row, near distance 41 and reserved value 8. Versions
+    // 2 and 3 leave both at their defaults, 40 and 5; version 4 brings the 41; versions 5 and 6
+    // bring the 8 too.
+    const Case axCases[] = {{2, 40.0f, 5.0f, 0.5f},
+                            {3, 40.0f, 5.0f, 0.5f},
+                            {4, 41.0f, 5.0f, 0.5f},
+                            {5, 41.0f, 8.0f, 0.5f},
+                            {6, 41.0f, 8.0f, 0.5f}};
     for (const Case& rxCase : axCases)
     {
         // Without the reset the first row would still see the distance 60 from the chunks above,
@@ -137,6 +199,20 @@
     }
 }
 
+TEST_F(GlobalParametersTest, EveryVersionKeepsThePreviousLevelsValuesItDoesNotCarry)
+{
+    const Parameters xNext = NextLevel();
+    for (s32 iVersion = 0; iVersion <= GLYNT_GlobalParameters::MAX_VERSION; ++iVersion)
+    {
+        SCOPED_TRACE(iVersion);
+        // The full chunk is read again in each round, so what stands before the second read is
+        // always the first level and never a value left by the version before.
+        ASSERT_TRUE(WriteAndRead(Distinct(), 6));
+        ASSERT_TRUE(WriteAndRead(xNext, iVersion));
+        ExpectStanding(StandingAfter(Distinct(), xNext, iVersion));
+    }
+}
+
 TEST_F(GlobalParametersTest, AVersionSixChunkWithAnEmptyTextReadsFourBytesForIt)
 {
     Parameters xParameters = Distinct();
@@ -185,8 +261,34 @@
 
     // Both refused chunks carried 99 and no switches. The sea height lies ahead of the cut, yet it
     // is unchanged too: a chunk is taken whole or not at all.
+    ExpectStanding(Distinct());
     EXPECT_EQ(GLYNT_GlobalParameters::GetSeaHeight(), 12.5f);
     EXPECT_TRUE(GLYNT_GlobalParameters::IsSeaEnabled());
+}
+
+TEST_F(GlobalParametersTest, AChunkThatClaimsTooFewWordsIsRefusedInEveryVersion)
+{
+    ASSERT_TRUE(WriteAndRead(Distinct(), 6));
+    InputRefusalCapture xCapture;
+    for (s32 iVersion = 0; iVersion <= GLYNT_GlobalParameters::MAX_VERSION; ++iVersion)
+    {
+        Tevra_ChunkWriter xWriter(false);
+        ASSERT_TRUE(GLYNT_ContentChunks::WriteGlobalParameters(xWriter, NextLevel(), iVersion));
+        const u32 uSize = static_cast<u32>(xWriter.GetSize());
+        xWriter.WriteEndMarker();
+        // Only the size word shrinks and every byte stays, so a reader that ignored the claim would
+        // find a good chunk. The smallest claim still holds the sea height, which must not be
+        // stored ahead of the refusal.
+        for (u32 uClaim = GLYNT_GlobalParameters::HEADER_BYTES + 4; uClaim < uSize; uClaim += 4)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << iVersion << ", claimed size " << uClaim);
+            xCapture.Clear();
+            xWriter.PatchU32(4, uClaim);
+            EXPECT_FALSE(ReadGlob(xWriter));
+            EXPECT_TRUE(xCapture.HasMessage("glob chunk cut short"));
+            ExpectStanding(Distinct());
+        }
+    }
 }
 
 TEST_F(GlobalParametersTest, TheGamesChunkHookReadsGlobFromALevelFile)
@@ -204,8 +306,14 @@
     EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile("Level.pc"));
     EXPECT_EQ(GLYNT_GlobalParameters::GetSeaHeight(), 12.5f);
     EXPECT_EQ(GLYNT_GlobalParameters::GetAIDistanceScale(), 2.0f);
-    // Version 3 carries the distance scale but not the two mission volume distances, so the 60
-    // that was asked for is not stored and the default 40 stays.
+    EXPECT_EQ(GLYNT_GlobalParameters::GetDirectionOffset(), 0.25f);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetUnderwaterColour(2), 0.6f);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetSwitches(), Distinct().uSwitches);
+    // Version 3 carries the distance scale but neither the two mission volume distances nor the
+    // reserved value, so the 15, 7 and 60 that were asked for are not stored and the defaults
+    // stay.
+    EXPECT_EQ(GLYNT_GlobalParameters::GetMissionVolumeExtraDistance(), 10.0f);
+    EXPECT_EQ(GLYNT_GlobalParameters::GetReservedValue(), 5.0f);
     EXPECT_EQ(GLYNT_GlobalParameters::GetMissionVolumeNearDistance(), 40.0f);
     // The hook and the data root are process-wide, so they are cleared before file access shuts
     // down and the temporary folder goes.
